The table of ping and ping-timeout cases, and the check that ticks stay on schedule, run only with the default timing: Keep Alive 30 s, a check every 5 s, ping timeout 10 s. A rule that holds only for those numbers would pass unnoticed. Let a table row bring its own timing, and cover a short Keep Alive, a check interval that does not divide Keep Alive, and a ping timeout shorter than the check interval. Check the tick schedule at several intervals too. An expected tick that the generated schedule never reaches should fail instead of being dropped.

The ping table constructs its rules with kReal in every row, so each case runs with Keep Alive 30 s, a check every 5 s and a ping timeout of 10 s. The ticks helper has the same assumption built in: its loop starts at 5s and steps by 5s. The schedule test also uses kReal, and its expected times are the literals 5s, 10s and 15s. A row has no way to say that it wants another timing.

That matters because ConnectionTiming has three independent values, and the defaults relate them conveniently. Keep Alive is six check intervals, the ping timeout is two, and the timeout is a third of Keep Alive. A rule that mixed up two of these, or worked only when one divides another, could still satisfy the present rows. The settings allow other combinations: the check interval becomes a quarter of Keep Alive at 10 s or less, and the ping timeout is a setting of its own.

I give the row a third member, timing, which defaults to kReal. The present rows then stay as they are and keep their meaning, and only a row that needs something else mentions it. The loop passes row.timing to the ConnectionRules constructor. A second test with its own table would also work, but it would duplicate the switch over the steps, and that switch is the part worth keeping in one place.

I write the timings as literal ConnectionTiming values and do not build them from a ClientSettings. These rows are about what the rules do with a timing, and a literal puts the three numbers next to the expected ticks. The pairs 10 s with 2500ms and 1 s with 250ms agree with the derivation documented for ConnectionTiming::from, so they are timings that a real client can have. If the derivation changed one day, these rows would still test the rules alone.

The ticks helper needs the interval as well, so it takes a last parameter, every, with 5s as the default. Its until parameter becomes milliseconds, because the grid can now be finer than a second; a caller that passes 40s still converts implicitly. The helper cannot read the interval from the row, since it runs while the row is being built. A row with another interval therefore states it twice, once for the grid and once in its timing, and a reader has to keep the two equal.

A selectable grid makes an existing weakness more dangerous. In the helper, a listed tick only changes the expectation of a generated tick with the same offset, and only steps other than ticks are appended. Take ticks(20s, ...) with a ping listed at 12500ms. Today it produces ticks at 5, 10, 15 and 20 s that all expect nothing, and the listed ping disappears without a word. If the rules were also silent at those four times, the row would pass without testing what its author wrote.

With the new lines the same call reports a failure with the text "no tick at 12500 ms", because 12500 is not a multiple of 5000. With 2500ms as the interval, the offset lies on the grid and the expectation reaches the fifth tick. The condition also requires the offset to be above zero and no later than until. I use EXPECT_TRUE and not ASSERT_TRUE, because the helper returns a vector and the fatal assertion works only in functions that return void.

The first new rows cover short Keep Alives. At 10 s with a check every 2.5 s, a silent broker gets a ping at 10 s and is lost at 20 s. Traffic both ways at 4 s moves the first ping to 15 s: at 12.5 s only 8.5 s have passed, and at 15 s it is 11 s. At Keep Alive 1 s the ping goes out at 1 s and the loss comes at 11 s. In between, the connection is overdue by Keep Alive many times, and no second ping may go out.

A further row at Keep Alive 1 s sends a PINGRESP at 1.1 s and expects the next ping at 2 s. I keep that answer well before the next due time on purpose. If it arrived just before a tick that is already overdue, the row would depend on whether one tick both accepts the answer and sends the next ping. The header does not promise that, so the table should not pin it down.

The last two rows separate the check interval from the other two values. With a check every 7 s, the tick at 28 s is too early and the ping goes out at 35 s. At 42 s it has been outstanding for 7 s, below the 10 s timeout, so the loss is declared at 49 s. With a ping timeout of 3 s and a check every 5 s, the ping at 30 s is already overdue at the next tick, so the loss comes at 35 s and not at 33 s.

The schedule test becomes a loop over check intervals of 5 s, 7 s, 2.5 s and 250 ms, each with fresh rules and a copy of kReal whose checkInterval is replaced. The late tick comes two fifths of an interval after the first due time. For 5 s that is 7 s, exactly the present case, and the expected next ticks are still 10 s and 15 s. For 250 ms the late tick is at 350 ms, and the next ones are due at 500 ms and 750 ms. No present check is lost.

The comment at the top says that the keep-alive rows use the real timings, which would no longer hold for all of them, so it has to mention the rows that give their own. The comment on ticks changes for the same reason. All times remain offsets from one clock reading, so the finer grids only add loop iterations, and the remark that no test here waits stays true.

@@ -1,7 +1,8 @@
 // The rules of a live connection as tables: clock readings and packets in, actions out, through
 // the same two calls the connection makes (onPacket for every packet, onTick with the writers'
 // times). The keep-alive rows use the real timings (Keep Alive 30 s, a check every 5 s, ping
-// timeout 10 s); no test here waits for anything.
+// timeout 10 s) unless a row gives its own; no test here waits for anything, whatever the
+// timing.
 #include "connection_rules.h"
 
 #include <gtest/gtest.h>
@@ -28,10 +29,12 @@
   ConnectionRules::Tick expect = ConnectionRules::Tick::kNothing;  // ticks only
 };
 
-// Ticks every 5 s from 5 s up to `until`, each expecting nothing unless listed in `special`.
-std::vector<At> ticks(std::chrono::seconds until, std::vector<At> special = {}) {
+// Ticks one `every` apart, from the first up to `until`, each expecting nothing unless listed in
+// `special`. A tick listed there must be one of them: its expectation would be lost otherwise.
+std::vector<At> ticks(std::chrono::milliseconds until, std::vector<At> special = {},
+                      std::chrono::milliseconds every = 5s) {
   std::vector<At> out;
-  for (auto t = 5s; t <= until; t += 5s) {
+  for (auto t = every; t <= until; t += every) {
     At a{t, Step::kTick};
     for (const At& s : special) {
       if (s.step == Step::kTick && s.offset == t) a.expect = s.expect;
@@ -39,7 +42,12 @@
     out.push_back(a);
   }
   for (const At& s : special) {
-    if (s.step != Step::kTick) out.push_back(s);
+    if (s.step != Step::kTick) {
+      out.push_back(s);
+    } else {
+      EXPECT_TRUE(s.offset > 0ms && s.offset <= until && s.offset % every == 0ms)
+          << "no tick at " << s.offset.count() << " ms";
+    }
   }
   std::stable_sort(out.begin(), out.end(),
                    [](const At& a, const At& b) { return a.offset < b.offset; });
@@ -111,6 +119,7 @@
   struct Row {
     const char* name;
     std::vector<At> steps;
+    ConnectionTiming timing = kReal;  // its check interval is the one `steps` ticks at
   };
   const Row rows[] = {
       {"silent broker, or a PINGREQ write that never returns: PINGREQ at 30 s, loss at 40 s",
@@ -163,13 +172,35 @@
                    {30s, Step::kWrote},
                    {35s, Step::kTick, T::kNothing},
                    {40s, Step::kTick, T::kLost}})},
+      {"Keep Alive 10 s, silent broker: PINGREQ at 10 s, loss at 20 s",
+       ticks(20s, {{10s, Step::kTick, T::kSendPing}, {20s, Step::kTick, T::kLost}}, 2500ms),
+       {10, 2500ms, 10s}},
+      {"Keep Alive 10 s: traffic both ways holds pings back",
+       ticks(15s, {{4s, Step::kWrote}, {4s, Step::kPublish}, {15s, Step::kTick, T::kSendPing}},
+             2500ms),
+       {10, 2500ms, 10s}},
+      {"Keep Alive 1 s: a ping outstanding for many Keep Alives is not sent again",
+       ticks(11s, {{1s, Step::kTick, T::kSendPing}, {11s, Step::kTick, T::kLost}}, 250ms),
+       {1, 250ms, 10s}},
+      {"Keep Alive 1 s: after a PINGRESP the next ping is one Keep Alive after the last",
+       ticks(2s, {{1s, Step::kTick, T::kSendPing},
+                  {1100ms, Step::kPingresp},
+                  {2s, Step::kTick, T::kSendPing}},
+             250ms),
+       {1, 250ms, 10s}},
+      {"a check every 7 s: ping and loss wait for the first tick past their time",
+       ticks(49s, {{35s, Step::kTick, T::kSendPing}, {49s, Step::kTick, T::kLost}}, 7s),
+       {30, 7s, 10s}},
+      {"a ping timeout below the check interval: loss at the tick after the ping",
+       ticks(35s, {{30s, Step::kTick, T::kSendPing}, {35s, Step::kTick, T::kLost}}),
+       {30, 5s, 3s}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Store store;
     store.open();
     const Clock::time_point t0 = Clock::now();
-    ConnectionRules rules(kReal, t0, store);
+    ConnectionRules rules(row.timing, t0, store);
     // What the outbox reports at each tick: it starts with the set-up as the last write.
     WriteTimes written{t0, {}};
     for (const At& at : row.steps) {
@@ -197,16 +228,23 @@
 }
 
 TEST(KeepAliveRules, TicksFallOneCheckIntervalApartFromSetUp) {
-  Store store;
-  const Clock::time_point t0 = Clock::now();
-  ConnectionRules rules(kReal, t0, store);
-  EXPECT_EQ(rules.nextTick(), t0 + 5s);
-  // A late tick does not move the schedule: the next one is still on the 5 s grid.
-  const WriteTimes written{t0, {}};
-  (void)rules.onTick(t0 + 7s, written);
-  EXPECT_EQ(rules.nextTick(), t0 + 10s);
-  (void)rules.onTick(t0 + 10s, written);
-  EXPECT_EQ(rules.nextTick(), t0 + 15s);
+  const std::chrono::milliseconds intervals[] = {5s, 7s, 2500ms, 250ms};
+  for (const std::chrono::milliseconds every : intervals) {
+    SCOPED_TRACE("a check every " + std::to_string(every.count()) + " ms");
+    ConnectionTiming timing = kReal;
+    timing.checkInterval = every;
+    Store store;
+    const Clock::time_point t0 = Clock::now();
+    ConnectionRules rules(timing, t0, store);
+    EXPECT_EQ(rules.nextTick(), t0 + every);
+    // A late tick (at 7 s for a check every 5 s) does not move the schedule: the next one is
+    // still on the grid.
+    const WriteTimes written{t0, {}};
+    (void)rules.onTick(t0 + every + every * 2 / 5, written);
+    EXPECT_EQ(rules.nextTick(), t0 + 2 * every);
+    (void)rules.onTick(t0 + 2 * every, written);
+    EXPECT_EQ(rules.nextTick(), t0 + 3 * every);
+  }
 }
 
 std::string describe(const ConnectionRules::Reaction& r) {
